When a client area shrinks far enough, a control whose left and right (or top and bottom) edges are anchored to different points gets a rectangle with its right edge left of its left edge, or its bottom above its top. The arranged rectangle should never have a negative width or height, because callers position real controls from it. Layouts that still have room must stay as they are.

ArrangeAnchoredRect works out four edges independently: each is a percentage of the new client size plus a stored margin. Nothing relates the right edge to the left one, or the bottom to the top. If both corners share an anchor point, they move together and the size is constant. If the anchors differ, as with a control that grows with its dialog, the two edges approach each other as the client shrinks and eventually cross.

Take a control at {10, 20, 390, 280} in a 400 by 300 client, with its top-left corner anchored at 0 percent and its bottom-right at 100 percent. Its margins are 10 and 20 for the first corner, -10 and -20 for the second. At 600 by 500 the result is {10, 20, 590, 480}, as it should be. At 16 by 30, the present expressions give {10, 20, 6, 10}, a width of -4 and a height of -10. The resizable dialog passes its live client size to this function and uses the rectangle for its child controls, so such a size can probably reach the window toolkit, where a negative extent is meaningless or may even have a special meaning.

I keep the four expressions exactly as they are and then raise right to at least left, and bottom to at least top. The same 16 by 30 client then gives {10, 20, 10, 20}, an empty rectangle at the control's top-left position. Swapping crossed edges would also avoid a negative size, but the control would start growing again as the dialog gets smaller. I hold the top-left corner because it is the control's position, so a collapsed control stays where its own anchor puts it. Correcting this in the dialog instead would leave the function returning an impossible rectangle to any other caller.

The two axes need separate treatment: at 600 by 30, only the height collapses, and the result is {10, 20, 590, 20}. A client width of 20 puts both horizontal edges at 10, which is already a valid zero width and does not change. The limit applies only to the returned rectangle. The anchor is a const reference and keeps its margins, so enlarging the client again restores the full size. The arithmetic and its rounding are untouched, so the original client size still gives back the original rectangle for any control that had a non-negative size to begin with. The comment at the top of the file describes the result as margins added to the anchor points, so it needs to mention the limit too.

A test should pin the 16 by 30 case, one case where a single axis collapses, and a return to 400 by 300 with the same anchor. The existing expectations for growing, bottom-right and centred controls all have positive sizes, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Works out pixel positions for anchored controls and lists without touching a window.
  * MakeControlAnchor stores a control's distances from percentage points of the client area, and
  * ArrangeAnchoredRect adds them to the same points at a new size. Both must round alike, so that
- * the original size gives back the original rectangle.
+ * the original size gives back the original rectangle. Where a small client area would make the
+ * edges cross, the rectangle is empty on that axis instead of having a negative size.
  */
 #include "workstation/controls/ControlGeometry.h"
 
@@ -26,10 +27,17 @@
 
 PixelRect ArrangeAnchoredRect(const ControlAnchor& anchor, int clientWidth, int clientHeight)
 {
-    return {clientWidth * anchor.topLeft.x / 100 + anchor.topLeftMargin.x,
-            clientHeight * anchor.topLeft.y / 100 + anchor.topLeftMargin.y,
-            clientWidth * anchor.bottomRight.x / 100 + anchor.bottomRightMargin.x,
-            clientHeight * anchor.bottomRight.y / 100 + anchor.bottomRightMargin.y};
+    PixelRect rect {clientWidth * anchor.topLeft.x / 100 + anchor.topLeftMargin.x,
+                    clientHeight * anchor.topLeft.y / 100 + anchor.topLeftMargin.y,
+                    clientWidth * anchor.bottomRight.x / 100 + anchor.bottomRightMargin.x,
+                    clientHeight * anchor.bottomRight.y / 100 + anchor.bottomRightMargin.y};
+    // Corners with different anchors approach each other as the client area shrinks. Margins of 10
+    // and -10 at 0 and 100 percent give left 10 and right 6 at width 16; the right edge then stays
+    // at 10. The top-left corner holds, and the anchor keeps its margins, so the control regains
+    // its size when the client area grows again.
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
 }
 
 std::optional<std::array<PixelPoint, 3>> SortArrowTriangle(const PixelRect& textRect, bool ascending)
